The loading view spells out the same constructions several times. The crown's bob and its tilt each write out the same endless eased back-and-forth, the two halves of a dot's flash each pair a fade with a scaling, and the picture, the crown and the dots each load, place and attach a sprite in their own way. A change to any of these patterns has to be repeated by hand and can easily miss one. Please state each pattern once. The screen must look and move exactly as today, including when a picture file cannot be loaded.

The view is small, but most of its code is three patterns written out repeatedly. In bobCrown, both actions are a RepeatForever around a Sequence of two EaseSineInOut actions, and only the inner pair differs: MoveBy up and down for the bob, RotateTo one way and the other for the tilt. In lightDot, both flash phases are a Spawn of a FadeTo and a ScaleTo with the same duration. In onRun, the picture, the crown and each dot go through create, a null check, setPosition and addChild.

The cost is mainly in reading and in keeping the copies aligned. In bobCrown the values that matter, kCrownBob and kCrownTilt, sit five calls deep, so one has to compare the nesting of two statements to see that they have the same shape. In onRun the three copies already differ in form: the picture returns early and is attached before it is positioned, the crown nests its work inside an if, and the dot uses continue. None of these differences carries a meaning of its own, yet a reader has to check that.

I want one small function per pattern in the anonymous namespace. swingForever takes a node and the two halves of a swing, eases both and repeats them. changeDot takes a duration, an opacity and a scale and returns the Spawn that reaches both values together. addSprite takes a parent, a file and a position, and returns the attached sprite, or null when loading fails. What remains in the callers is the part that really differs.

For swingForever, the halves arrive as fw::ActionInterval pointers. EaseSineInOut::create takes exactly that type, and both MoveBy and RotateTo derive from it, so no template is needed. I considered passing an amplitude and letting the helper build the halves, but the bob works with relative moves and the tilt with absolute rotations, so the helper would need a switch between the two. Passing finished actions keeps that decision in bobCrown, where the comment about starting at one end of the tilt also belongs.

That starting rotation has to stay where it is. setRotation(-kCrownTilt) runs before the tilt action is started, and RotateTo derives its change from the rotation it finds at the start. I leave the call between the two swings and do not move it into the helper, because the bob has no such preparation. The crown still ends up with two separate endless actions, the bob started first and the tilt second.

For the dots, changeDot only replaces the two Spawn expressions. The surrounding Sequence with its opening and closing DelayTime stays in lightDot, because the timing of the wave is decided there. For index 2 the four steps last 0.24, 0.12, 0.24 and 0.36 seconds, 0.96 in total. Today the second step fades to 255 and scales to kDotLitScale over kDotLightUp, and the third returns to kDotDimOpacity and 1.0f over kDotFade. With changeDot the same values go to the same FadeTo and ScaleTo calls, so the sum and the targets do not move.

For the sprites, addSprite has to preserve what happens when a file is missing, and this differs by caller. Without loading.png there is nothing to hang the rest on, so onRun returns. Without loading_crown.png only the crown is left out and the loop over the dots still runs. A missing dot is skipped while the others keep their place. A null return lets each caller keep its own reaction, and the parent is not touched in that case.

One order does change. The main picture is attached first and positioned afterwards today, while addSprite positions first, as the crown and the dots already do. In a window of 768 by 1024 the picture is at (384, 512) once onRun is done, either way. Everything happens within the same call, before a frame can be drawn in between, so I see no effect on the screen. The scale is still set afterwards by onRun, because only the picture needs it, and the crown and the dots inherit it as children.

The actions must also still start after the sprite is attached. Today bobCrown and lightDot run after addChild, and since addSprite returns only once the sprite has its parent, this remains so. The dot with index 2 still goes to x = kFirstDotX + kDotStep * 2 at height kDotY, and index 2 is still what lightDot receives. The children are attached in the same order too, the crown before the dots, which keeps the drawing order.

A test should pin down the structure that results from onRun: the picture as the child of the view, centred in the window, with the crown and the dots as its children at their positions. It should also check that the crown runs two actions and each dot one, and sample a dot's opacity and scale at the end of its light-up phase and of its fade. A run with the crown file missing should still produce all the dots. These checks hold for the present code as well, so they can be written first.

@@ -39,16 +39,35 @@
 constexpr uint8_t kDotDimOpacity = 90;
 constexpr float kDotLitScale = 1.35f;
 
+// Attaches the picture file to `parent`, at (x, y) in the parent's space. Yields null and leaves the
+// parent alone when the file cannot be loaded.
+fw::Sprite* addSprite(fw::Node* parent, const char* file, float x, float y) {
+    fw::Sprite* sprite = fw::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(x, y);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Runs the two halves of a swing in turn, for ever; each half starts and ends slowly.
+void swingForever(fw::Node* node, fw::ActionInterval* there, fw::ActionInterval* back) {
+    node->runAction(fw::RepeatForever::create(
+        fw::Sequence::create(fw::EaseSineInOut::create(there), fw::EaseSineInOut::create(back))));
+}
+
 void bobCrown(fw::Sprite* crown) {
-    crown->runAction(fw::RepeatForever::create(fw::Sequence::create(
-        fw::EaseSineInOut::create(fw::MoveBy::create(kCrownHalfPeriod, {0.0f, kCrownBob})),
-        fw::EaseSineInOut::create(fw::MoveBy::create(kCrownHalfPeriod, {0.0f, -kCrownBob})))));
+    swingForever(crown, fw::MoveBy::create(kCrownHalfPeriod, {0.0f, kCrownBob}),
+                 fw::MoveBy::create(kCrownHalfPeriod, {0.0f, -kCrownBob}));
     // Starting at one end of the tilt makes the first swing as wide as all later ones. The bob and
     // the tilt drive different properties, so the two actions can run side by side.
     crown->setRotation(-kCrownTilt);
-    crown->runAction(fw::RepeatForever::create(fw::Sequence::create(
-        fw::EaseSineInOut::create(fw::RotateTo::create(kCrownHalfPeriod, kCrownTilt)),
-        fw::EaseSineInOut::create(fw::RotateTo::create(kCrownHalfPeriod, -kCrownTilt)))));
+    swingForever(crown, fw::RotateTo::create(kCrownHalfPeriod, kCrownTilt),
+                 fw::RotateTo::create(kCrownHalfPeriod, -kCrownTilt));
+}
+
+// One phase of a dot's flash: opacity and scale reach the given values together.
+fw::Spawn* changeDot(float duration, uint8_t opacity, float scale) {
+    return fw::Spawn::create(fw::FadeTo::create(duration, opacity), fw::ScaleTo::create(duration, scale));
 }
 
 void lightDot(fw::Sprite* dot, int index) {
@@ -58,9 +77,8 @@
     // that is 0.24 + 0.12 + 0.24 + 0.36 = 0.96 s.
     dot->runAction(fw::RepeatForever::create(fw::Sequence::create(
         fw::DelayTime::create(before),
-        fw::Spawn::create(fw::FadeTo::create(kDotLightUp, 255),
-                          fw::ScaleTo::create(kDotLightUp, kDotLitScale)),
-        fw::Spawn::create(fw::FadeTo::create(kDotFade, kDotDimOpacity), fw::ScaleTo::create(kDotFade, 1.0f)),
+        changeDot(kDotLightUp, 255, kDotLitScale),
+        changeDot(kDotFade, kDotDimOpacity, 1.0f),
         fw::DelayTime::create(kDotPeriod - before - kDotLightUp - kDotFade))));
 }
 
@@ -72,24 +90,15 @@
 
 void LoadingView::onRun() {
     const fw::Size window = fw::Director::getInstance().getWinSize();
-    fw::Sprite* picture = fw::Sprite::create("loading.png");
+    fw::Sprite* picture = addSprite(this, "loading.png", window.width / 2.0f, window.height / 2.0f);
     if (!picture) return;
-    addChild(picture);
-    picture->setPosition(window.width / 2.0f, window.height / 2.0f);
     picture->setScale(ZelkScreenManager::getInstance()->getScreenBigScale(kDesignWidth, kDesignHeight));
-    if (fw::Sprite* crown = fw::Sprite::create("loading_crown.png")) {
-        crown->setPosition(kCrownX, kCrownY);
-        picture->addChild(crown);
-        bobCrown(crown);
-    }
+    if (fw::Sprite* crown = addSprite(picture, "loading_crown.png", kCrownX, kCrownY)) bobCrown(crown);
     for (int i = 0; i < kDotCount; ++i) {
-        fw::Sprite* dot = fw::Sprite::create("loading_dian.png");
+        const float x = kFirstDotX + kDotStep * static_cast<float>(i);
         // A dot that fails to load leaves a gap; the others keep their place and timing, as both
         // come from the index.
-        if (!dot) continue;
-        dot->setPosition(kFirstDotX + kDotStep * static_cast<float>(i), kDotY);
-        picture->addChild(dot);
-        lightDot(dot, i);
+        if (fw::Sprite* dot = addSprite(picture, "loading_dian.png", x, kDotY)) lightDot(dot, i);
     }
 }
 
